A key held down at the table acts again with every auto-repeat: one long press of a card key can play several cards, close the celebration it has just brought up, or type digits into a count box that has only just opened. F4, F11 and F12 repeat as well. Chords such as Alt+A or Ctrl+M count as the plain letter or as Enter. One plain press should mean one action. Holding a key inside the count box where it was pressed should still repeat there, but otherwise a held character key should do nothing more, including Tab and Enter.

The event filter of the main window takes each `KeyPress` at its first delivery, turns it into a character code with `KeyAscii`, and hands a nonzero code to `Form_KeyPress`. It never asks whether the event is a fresh press or an auto-repeat, and `KeyAscii` never looks at the modifiers. Those two omissions are the whole problem. Everything the key table does afterwards is correct for the code it is given.

Qt delivers the repeats of a held key as ordinary `KeyPress` events whose `isAutoRepeat()` is true. The game is exposed to them because its steps wait in loops that process events, as the opening comment of the file says. The re-entry flags keep a repeat out while a step runs, but once the step is over the next repeat looks like a new decision by the player.

Take the key 1 held down with the focus on the window, so that one press and four repeats arrive. At present `KeyAscii` gives 49 five times and `Form_KeyPress` runs five times, so any of those runs that finds the input free can play a further card. With the new check `Form_KeyPress` runs once with 49, and the four repeats go no further than the window itself.

The end of the filter has the same weakness. A key that reaches `pctWin` while it is visible calls `pctWin_Click`, so a winning card played with a key held slightly too long can close the celebration immediately. If repeats are settled before `Form_KeyPress`, that line is covered too, because a repeat returns before reaching it.

The simplest rule would be to swallow every repeat. That is wrong for the count boxes: a player who holds Backspace, or holds a digit, expects the box to behave like any text field, and those keys have character codes and so pass through this filter. The opposite rule, passing every repeat on and merely skipping the table, is wrong as well. If the key that plays the last card stays down and a count box then opens with the focus, its repeats would be typed into the player's claim.

What separates the two cases is where the press itself went. I therefore remember the key of the latest fresh press and the control it was on its way to, and let a repeat through only when both still match. A digit pressed in a box repeats in that box. A digit pressed on the window does not start typing in a box that opens later. An Enter pressed in one box does not go on to confirm the next one.

The key has to be compared as well as the control. An Enter pressed in a dialog over the table can close that dialog and keep repeating at the table, where the focus may return to the same box that took a digit a moment earlier. Comparing the control alone would let that Enter into the box. With the key compared, it is held back, unless the last press in that box was Enter too.

The press is recorded before `Form_KeyPress` runs, not after it. The step started there can process further events, including a newer press in another control, and recording afterwards would overwrite the newer press with the older one. For the same reason, when the table swallows a key by setting its code to 0, I forget the recorded press only if it is still the one being handled. After that, the repeats of a swallowed key are swallowed as well.

This memory needs somewhere to live. It could be a member of the window, but it concerns nothing outside the filter and the program has one main window, so a small class with one instance in the unnamed namespace is enough. It holds the control in a `QPointer`, and the file already uses that type. If the control is destroyed while the key is down, the pointer becomes null and no later repeat can match it.

Chords are the second half of the same rule. With Alt held, `text()` commonly still gives the letter, so Alt+A arrives as 97 and can accept the computer's count. Ctrl+M gives a carriage return, which is 13, the same code as Enter. `KeyAscii` now returns 0 for both, the value it already uses for keys that type nothing, and the filter then leaves the event to the control. Ctrl+V in a count box is therefore still a paste.

One combination has to stay a typing key. Some keyboard layouts report AltGr as Ctrl and Alt together, and the character it gives is real text. For that reason `IsChord` excludes exactly that pair, and Shift and the keypad modifier do not count as chord modifiers at all. The check comes before the Return and Enter test, so Alt+Enter is not read as 13 either. A chord also no longer closes the celebration, which seems right for a combination aimed at something else.

F4, F11 and F12 do not pass through this code, because their text is empty. They are `QShortcut` objects, which repeat by default, so a held F11 can ask for another new game as soon as the first one allows it. Turning off auto-repeat on the shortcut fixes this. I set it on the menu item too, since the item keeps the same key for the time its menu is open.

There are two consequences that I accept. A key pressed while a step is still running and kept down no longer takes effect when the step ends, so the player has to press it again; I think that is safer than an action nobody timed. A held Tab moves the focus by one control, because the next control is not the one where Tab was pressed. Arrow keys have no character code and repeat as they do now.

Tests should send real `QKeyEvent` objects to the window, because calling `Form_KeyPress` directly skips the filter. They should check that a press of a card key followed by repeats plays one card, and that a repeat leaves a visible celebration open. A digit repeated in its own count box should keep typing, while the same repeat should be stopped once another box has the focus. Alt+A and Ctrl+M should leave the table alone, while Shift+A should still accept. For the function keys, it is enough to check that `autoRepeat()` is false on the shortcuts.

@@ -1,7 +1,8 @@
 // The main window's input: the key table, presses on the deck and on the table cards, the
 // right-button menus, the card strip, the Re-Deal link and the close of the trophy celebration.
 // Input arrives while game steps wait in loops that process events; the re-entry flags keep it
-// out of a running step.
+// out of a running step. A key acts once for each press: the repeats of a held key and the chords
+// with Ctrl, Alt or the system key never reach the key table.
 #include "mainwindow/frmCrib.h"
 
 #include "common/GameState.h"
@@ -29,10 +30,21 @@
 
 constexpr uint32_t kReDealColor = platform::RgbValue(255, 255, 255);
 
+// True for a key pressed together with Ctrl, Alt or the system key: a command for somebody else,
+// whatever text comes with it (Alt+A brings an "a", Ctrl+M the code of Enter). Ctrl and Alt
+// together are the AltGr of some keyboards, which types a character as Shift does.
+bool IsChord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The character code of a key press as the key table reads it; 0 for a key that types nothing
-// (the arrows, the function keys, a modifier alone).
+// (the arrows, the function keys, a modifier alone) and for a chord.
 int KeyAscii(const QKeyEvent& key)
 {
+    if (IsChord(key)) return 0;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
     const QString text = key.text();
     if (text.isEmpty()) return 0;
@@ -44,6 +56,36 @@
 {
     return QRectF(0, 0, platform::PixelsToTwips(control->width()), platform::PixelsToTwips(control->height())).contains(at);
 }
+
+// The latest fresh key press and the control it was meant for. The repeats of a held key belong
+// to that control alone: a digit held in a count box goes on typing there, but a key that has
+// played a card does not type into the count box that opens next.
+class HeldKey {
+public:
+    // A fresh press on its way to the control.
+    void Press(const QKeyEvent& key, QWidget* control)
+    {
+        key_ = key.key();
+        control_ = control;
+    }
+    // The key table has swallowed that press, so its repeats go nowhere. A newer press, made
+    // while the table's step was running, is kept.
+    void Swallow(const QKeyEvent& key, const QWidget* control)
+    {
+        if (GoesOnTo(key, control)) control_.clear();
+    }
+    // True when a repeat of the key continues the press that went to the control.
+    bool GoesOnTo(const QKeyEvent& key, const QWidget* control) const
+    {
+        return key.key() == key_ && control_.data() == control;
+    }
+
+private:
+    int key_ = 0;
+    QPointer<QWidget> control_;
+};
+
+HeldKey heldKey;
 
 // The events by which a player acts: keys, shortcuts, mouse buttons, the wheel, the context menu.
 bool IsPlayerInput(const QEvent& event)
@@ -119,10 +161,14 @@
     for (QAction* item : {mnuCribTutor, mnuNewGame, mnuConcede}) {
         item->setShortcutContext(Qt::WidgetShortcut);
         auto* key = new QShortcut(item->shortcut(), this);
+        // Held down, the key acts once: a repeat would act on what its own press has brought up.
+        item->setAutoRepeat(false);
+        key->setAutoRepeat(false);
         const int code = item->shortcut()[0].key();
         connect(key, &QShortcut::activated, this, [this, code] { FunctionKey(code); });
     }
-    // Key preview: every key of this window passes the key table before its control sees it.
+    // Key preview: every fresh press of a plain key in this window passes the key table before
+    // its control sees it.
     qApp->installEventFilter(this);
 }
 
@@ -137,11 +183,20 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* first = focus && focus->window() == this ? focus : this;
     if (watched != first) return false;
-    int key = KeyAscii(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    int key = KeyAscii(press);
     if (key == 0) return false;
+    // A repeat is no new decision of the player: it passes the table by, and goes on only to the
+    // control that had the press itself.
+    if (press.isAutoRepeat()) return !heldKey.GoesOnTo(press, first);
+    // Noted before the table runs: its step may process events, a newer key press among them.
+    heldKey.Press(press, first);
     Form_KeyPress(key);
-    if (key == 0) return true;
-    // A key that reaches the celebration surface closes it.
+    if (key == 0) {
+        heldKey.Swallow(press, first);
+        return true;
+    }
+    // A fresh key that reaches the celebration surface closes it.
     if (watched == pctWin && pctWin->Visible()) pctWin_Click();
     return false;
 }
